When a page the rules refuse is replaced by a refused page from another origin, and no navigation was announced for the move, the refusal callback stays silent. This happens both when a page change shows the move outside a load and when a message arrives after the move during one. The view then still has the earlier page as its current document.

Such a move should begin a new refused document and be reported with its own URL. A refused page that only renames itself within its scheme, host and port must not be reported again, and no refused page may gain access this way.

Outside a load, pageChanged begins a new document only when life->isAllowed() is true and the rules refuse seen.url. That covers an allowed page that moves to a refused URL. If the current document is already refused, the first half of the condition is false, so any further move is ignored. Each refused document is meant to be reported through the refused callback as it begins, but here the second one never begins, so its URL is never reported and life->origin() keeps naming the first.

The same silence exists during a load, in the Message branch of contact. When candidate is set, the branch takes the sender for a client that was there before the history moved, clears candidate and keeps the document. That is right for a rename. If the move went from one refused origin to another and pending is false, however, dropping the candidate also drops the only record that a different document arrived.

I can't simply remove the isAllowed() test, because a refused page may call history.pushState as often as it likes, and each call would then start a document and repeat the report. What separates the two cases is the origin: a rename through the history API cannot change scheme, host or port, so a move that does change one of them is a replacement. I therefore compare the new URL with life->origin(), the URL the current document committed with. Comparing with the previously seen entry would be weaker, since that entry may itself be a rename.

The comparison has to treat a default port and its spelled-out form as equal, as the origin policy does for its own rules. A small file-local helper fills in 80 for http and 443 for https and leaves other schemes with whatever QUrl::port() gives. OriginPolicy offers only allows() for judging a document, which says whether a URL matches a rule and not whether two URLs share an origin, so the comparison belongs beside the tracker. A second helper combines it with the two refusals, so that both places ask the same question.

Take a refused document committed at an https URL without a port, followed outside a load by an unannounced move to port 8443 on the same host, also refused. Today isAllowed() is false and nothing happens. With the new condition the ports are 443 and 8443, the origins differ, and begin(seen.url) runs, so the callback gets the URL with 8443. If the move goes to another path with :443 written out, both ports are 443, the origins match, and the page stays silent as it does now.

In the Message branch I also require pending to be false. While a navigation is pending, its own outcome still has to settle, and begin clears pending, so starting a document there could make a later commit look unannounced. Leaving the existing branch in charge of that case keeps announced navigations as they are. A late message from the old page does no harm in the new branch: both documents are refused, so it doesn't matter which of them sent it.

Moves to an allowed URL stay out of this entirely. The new helper requires the rules to refuse the target, so a refused document that shows an allowed URL still doesn't become allowed here. URLs without a host, such as two data: documents, compare equal when their schemes match, and I accept that they stay silent, because nothing in the three compared parts tells them apart. Callers will notice one extra document in these cases, with the ended and began signals that go with it, and one extra refusal. The view feeds pageChanged from urlChanged, loadProgress and titleChanged, but moved() is false once the entry has been seen, so repeated signals for one move do not repeat the report.

Tests should pin down a refused document moving to another refused origin outside a load, with exactly one further report carrying the new URL. They should also cover a same-origin rename with no report, the :443 spelling with no report, and a move to an allowed URL that leaves the document refused. For the load case, an unannounced cross-origin move followed by a Message should begin the new refused document, while the same sequence with pending still set should keep the current one at that point.

@@ -3,6 +3,32 @@
 #include "bridge/committracker.h"
 
 namespace Kavri {
+
+namespace {
+
+// The port a URL stands for, the default one of http and https filled in.
+int effectivePort(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("http"))
+        return url.port(80);
+    if (url.scheme() == QLatin1String("https"))
+        return url.port(443);
+    return url.port();
+}
+
+bool sameOrigin(const QUrl &a, const QUrl &b)
+{
+    return a.scheme() == b.scheme() && a.host() == b.host() && effectivePort(a) == effectivePort(b);
+}
+
+// Whether a move to url put another refused document in the place of a
+// refused one. A rename stays within its origin, so it is never taken for one.
+bool replacesRefused(const DocumentLife &life, const OriginPolicy &rules, const QUrl &url)
+{
+    return !life.isAllowed() && !rules.allows(url) && !sameOrigin(life.origin(), url);
+}
+
+} // namespace
 
 CommitTracker::CommitTracker(DocumentLife *life, const OriginPolicy *rules, Look look, Refused refused)
     : life(life)
@@ -71,7 +97,10 @@
     }
     if (!moved() || life->current() == 0)
         return;
-    if (life->isAllowed() && !rules->allows(seen.url))
+    // A refused document that renames itself has been reported already; one
+    // from another origin has not.
+    const bool leftAllowed = life->isAllowed() && !rules->allows(seen.url);
+    if (leftAllowed || replacesRefused(*life, *rules, seen.url))
         begin(seen.url);
 }
 
@@ -91,6 +120,10 @@
         // Whatever sent it is a document, judged by what the history holds.
         if (life->current() == 0) {
             begin(look().url);
+        } else if (candidate && !pending && replacesRefused(*life, *rules, candidateUrl)) {
+            // Not a rename, and no navigation is left to settle it: whichever
+            // of the two refused documents sent this, the new one is there.
+            begin(candidateUrl);
         } else if (candidate) {
             // A client that was there before the history moved: the same document.
             candidate = false;
